The photograph screen tests say little about where a loaded picture lies. They check two film pixels and a lower limit on the number of grey ones, and the film pixel described as the picture's black actually lies left of the picture. Hiding is checked only after "quit", and nothing shows the photograph again or loads it with a second centre. Please pin these down: greys only where the white disc belongs, a hidden photograph gone while the screen is still open, the same photograph back when shown again, and a new centre moving it. Keep the existing checks.

The first test loads A.PNG with a pixel size of 0.3 and a beam centre at picture x 50, then looks at the film. It asks for more than 1000 grey pixels, for colour 7 at film (400, 200) and for colour 0 at film (200, 200). These are useful checks, but together they leave a lot of room. A stray patch of grey elsewhere on the film only raises the count, so it passes.

The check at film (200, 200) also does not test what its comment says. With one picture pixel to a film pixel and the film centre at x 300, picture column 0 lands at 300 + (0 - 50) = 250 and column 199 lands at 449. Film x 200 is therefore 50 pixels left of the picture. The 0 read there is the film's own colour and not the picture's black. The assertion is still correct and worth keeping, but its comment has to change, and the picture's black needs a check of its own.

Hiding has a similar weakness. The test runs `SimulationLoop()` through "photo on/off" and then "quit", and counts greys only after that. If "quit" itself left the film without greys, the count would be zero even if the hide command had redrawn nothing. The test should look between the two commands, while the simulation screen is still open.

The other direction is missing altogether: the test hides the photograph once and never shows it again. `MeasuredPhotograph` keeps its last resampling onto the film so that a redraw need not repeat it, which means that showing the photograph again probably draws from that stored copy. A stored copy that was lost or misplaced would pass today's test.

A second load with a different centre matters for the same reason. The film millimetres kept beside the resampling describe the film and not the beam centre. If a second load kept the old resampling, the stored `placement` would be right and the drawing would be in the old place. Only a look at the pixels can tell these two apart.

For the place on the film I compute where the disc belongs and require every grey pixel to lie there. The test already draws the disc, so its middle (150, 50) and radius 20 become named constants that the fixture and the new check share. The scale and the film point of the beam centre come from `FilmMillimetresOf`, which the program documents as the way a method's spots are placed. I prefer that to writing a second scale into the test, because the 0.3 is only described as giving one film pixel per picture pixel.

The check counts colours 7 and 8 inside a square around the expected disc and compares the sum with `GreyFilmPixels()`, which covers the whole film. If the two are equal, there is no grey outside the square. This also covers the picture's black properly: the black around the disc, inside the picture but outside the square, must contribute no grey. The inside count must be above zero as well, so an empty film cannot satisfy the check.

For the first load at a scale of one, the disc's middle is at film x 300 + (150 - 50) = 400. The typed y is the offered 49.5, so the vertical position is 200.5, which rounds to 201. The square reaches the radius plus two pixels, so it runs from film x 378 to 422. The two pixels allow for rounding and for mixed levels at the edge of the disc. A patch of light grey at film x 100 passes the present test and fails the new one.

I considered asking for an exact number of grey pixels, or for a filled circle pixel by pixel. The photograph lies under the spots, so a spot may cover part of the disc, and such a test would depend on where the reflections of NaCl happen to fall. A containing square does not care about covered pixels. The existing limit of 1000 still guards against a disc that is mostly missing.

To look at the screen between commands, the test needs to stop the loop at a chosen state. The first test already does this inline, by running commands until the photograph exists. I turn that into a small helper that takes the condition, so the same loop can stop at "loaded", "hidden" and "shown again". It still ends when no input is pending, so a command that never reaches the state leads to a failed expectation and not to an endless loop.

One detail of the inline loop is worth fixing on the way. It writes `SimulationCommand(NextCommand(buttons), buttons)`, and the order in which C++ evaluates the two arguments is unspecified, so `buttons` may be copied before `NextCommand` has set it. The helper takes the code first and then passes both values. The separate `SetIdleLimit(5000)` can go too, because `StartScreenTest` already uses 5000 ms by default.

The first test then queues three toggles and a "quit". After the load it checks the disc. After the first toggle it expects `shown` to be false and zero greys with "quit" still in the queue. After the second it expects `shown` to be true, the same grey count as before and the disc in its place. The last toggle and "quit" go through `SimulationLoop()`, so the existing checks at the end keep their meaning.

The new test loads the same picture twice, with centres 50 and 250. The second centre lies to the right of the picture's last column, but the range test in this file treats 401 as beyond twice the width of 200, so 250 is allowed. The disc moves from film x 400 to 300 + (150 - 250) = 200, and the picture now covers film columns 50 to 249. The pixel at film (200, 200), which the first test shows as 0, must now be 7. The square around the new position must hold every grey, so a disc left behind at 400 fails.

I leave the out-of-range and broken-picture test as it stands, since the error box is still on the screen when it looks at the film, and the square would then measure the box as well as the photograph. Only the test file changes. What remains to be confirmed when it is built is that two pixels of margin suffice for the dithered edge; from the disc's radius and the rounding involved I expect that they do.

@@ -1,8 +1,10 @@
 // The photograph column beside the others menu on the simulation screen, driven through its
 // click loop: a picture of PHOTO picked from the file list, its pixel size and beam centre
-// typed, drawn in grey under the spots and hidden again; a broken picture or a centre out of
-// range brings the error box and keeps the photograph shown before.
+// typed, drawn in grey under the spots where the centre puts it, hidden, shown again and moved
+// by a new centre; a broken picture or a centre out of range brings the error box and keeps the
+// photograph shown before.
 #include "diffraction/diffraction_method.h"
+#include "patterns/film_photograph.h"
 #include "patterns/spot_drawing.h"
 #include "platform/canvas_png.h"
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,8 @@
 
 constexpr int Top = 25;
 constexpr int Others = 6, Quit = 8;
+// The white disc of A.PNG in picture pixels.
+constexpr int DiscX = 150, DiscY = 50, DiscRadius = 20;
 
 void Bar(int code) { Tap(10 + 77 * (code - 1) + 37, 50); }
 int RowY(int r) { return 63 + 15 * r + 7; }
@@ -46,6 +51,32 @@
     return greys;
 }
 
+// Every grey pixel of the Laue film lies on the disc of A.PNG, where the placement puts it
+// (two pixels of margin for rounding and the dithered edge); the picture's black shows none.
+void ExpectGreysOnTheDiscOnly(const MeasuredPhotograph& photo) {
+    const FilmMillimetres film =
+        FilmMillimetresOf(LaueMethod, Experiment.Settings, Simulation.Options);
+    const float scale = photo.placement.pixel_mm * film.pixels_per_mm;
+    const float discX = film.origin_x + (DiscX - photo.placement.centre_x) * scale;
+    const float discY = film.origin_y + (DiscY - photo.placement.centre_y) * scale;
+    const int x = FilmLeft + static_cast<int>(std::lround(discX));
+    const int y = FilmTop + static_cast<int>(std::lround(discY));
+    const int r = static_cast<int>(std::lround(DiscRadius * scale)) + 2;
+    const int onDisc = testing::CountColour(x - r, y - r, x + r, y + r, 7) +
+                       testing::CountColour(x - r, y - r, x + r, y + r, 8);
+    EXPECT_GT(onDisc, 0);
+    EXPECT_EQ(onDisc, GreyFilmPixels());
+}
+
+// Runs the queued commands one by one until the condition holds or no input is left.
+template <typename Condition> void RunUntil(Condition reached) {
+    while (PendingInputs() > 0 && !reached()) {
+        int buttons = 0;
+        const int code = NextCommand(buttons);
+        SimulationCommand(code, buttons);
+    }
+}
+
 class PhotographScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,7 +88,7 @@
         Canvas picture = MakeCanvas(200, 100);
         SetViewport(picture, 0, 0, 199, 99, true);
         SetFillColour(picture, 15);
-        FillEllipse(picture, 150, 50, 20, 20);
+        FillEllipse(picture, DiscX, DiscY, DiscRadius, DiscRadius);
         ASSERT_TRUE(WriteCanvasPng(picture, (dir.path() / "PHOTO" / "A.PNG").string()));
         dir.WriteFile("PHOTO/B.PNG", "no picture");
     }
@@ -73,31 +104,34 @@
     Type("0.3"); // one picture pixel a film pixel
     Type("50");  // the film centre at picture x 50: the disc 100 pixels right of it
     Type("");    // y: the picture's middle, 49.5, as offered
-    Bar(Others);
-    PhotoRow(1); // "photo on/off"
+    for (int toggle = 0; toggle < 3; ++toggle) { // hidden, shown again, hidden
+        Bar(Others);
+        PhotoRow(1); // "photo on/off"
+    }
     Bar(Quit);
     // The disc's light grey lies in the film around (400, 200); stop before it is hidden.
-    int greysShown = 0;
-    SetIdleLimit(5000);
-    {
-        // Run the loop up to the second "others": the first commands load the photograph.
-        while (PendingInputs() > 0 && !Simulation.LauePhotograph) {
-            int buttons = 0;
-            SimulationCommand(NextCommand(buttons), buttons);
-        }
-    }
+    RunUntil([] { return Simulation.LauePhotograph.has_value(); });
     ASSERT_TRUE(Simulation.LauePhotograph.has_value());
     const MeasuredPhotograph& photo = *Simulation.LauePhotograph;
     EXPECT_EQ(photo.name, "PHOTO\\A.PNG");
     EXPECT_FLOAT_EQ(photo.placement.pixel_mm, 0.3f);
     EXPECT_FLOAT_EQ(photo.placement.centre_x, 50.0f);
     EXPECT_FLOAT_EQ(photo.placement.centre_y, 49.5f);
-    greysShown = GreyFilmPixels();
+    const int greysShown = GreyFilmPixels();
     SaveScreenshot("laue_photograph_screen.png");
     EXPECT_GT(greysShown, 1000);
     EXPECT_EQ(PixelAt(Screen(), FilmLeft + 400, FilmTop + 200), 7); // the disc's middle
-    EXPECT_EQ(PixelAt(Screen(), FilmLeft + 200, FilmTop + 200), 0); // the picture's black
-    SimulationLoop();                                               // "photo on/off", then "quit"
+    EXPECT_EQ(PixelAt(Screen(), FilmLeft + 200, FilmTop + 200), 0); // film left of the picture
+    ExpectGreysOnTheDiscOnly(photo);
+    // Hidden while the simulation screen is still open, then shown again as it was.
+    RunUntil([] { return !Simulation.LauePhotograph->shown; });
+    EXPECT_FALSE(Simulation.LauePhotograph->shown);
+    EXPECT_EQ(GreyFilmPixels(), 0);
+    RunUntil([] { return Simulation.LauePhotograph->shown; });
+    EXPECT_TRUE(Simulation.LauePhotograph->shown);
+    EXPECT_EQ(GreyFilmPixels(), greysShown);
+    ExpectGreysOnTheDiscOnly(*Simulation.LauePhotograph);
+    SimulationLoop(); // "photo on/off", then "quit"
     EXPECT_EQ(PendingInputs(), 0);
     EXPECT_FALSE(Simulation.LauePhotograph->shown);
     EXPECT_EQ(GreyFilmPixels(), 0);
@@ -134,5 +168,24 @@
     EXPECT_FALSE(Simulation.PrecessionPhotograph.has_value());
 }
 
+TEST_F(PhotographScreen, ANewCentreMovesThePhotograph) {
+    RunSimulation(LaueMethod, false);
+    for (const char* centreX : {"50", "250"}) { // the disc right, then left of the film centre
+        Bar(Others);
+        PhotoRow(0);
+        PickName(1);
+        Type("0.3");
+        Type(centreX);
+        Type("49.5");
+    }
+    RunUntil([] { return Simulation.LauePhotograph.has_value(); });
+    ASSERT_TRUE(Simulation.LauePhotograph.has_value());
+    ExpectGreysOnTheDiscOnly(*Simulation.LauePhotograph);
+    RunUntil([] { return Simulation.LauePhotograph->placement.centre_x > 200.0f; });
+    EXPECT_FLOAT_EQ(Simulation.LauePhotograph->placement.centre_x, 250.0f);
+    EXPECT_EQ(PixelAt(Screen(), FilmLeft + 200, FilmTop + 200), 7); // the disc's new middle
+    ExpectGreysOnTheDiscOnly(*Simulation.LauePhotograph);
+}
+
 } // namespace
 } // namespace lambro
